The tests of the PLINK and VCF files compare genotypes with the run's own files too loosely. For the PLINK markers they look at allele frequencies, which stay the same when animals trade genotypes. For the QTL they follow QTL0001 in generation 3 and no other. The test of VCF files with QTL also reads generation 3 alone. Please have the PLINK files, and the VCF files that include QTL, compared with the MTYPE and QTYPE files animal by animal, at every marker and QTL and in all three generations. Existing checks must keep their strength.

The PLINK test asks plink2 for allele frequencies and compares each one with the share of haplotypes that carry allele 2 in the MTYPE file. It is a good check of the allele coding and of the order of the markers. However, a frequency is a sum over all animals, so it cannot tell which animal carries which genotype. A writer that put the right genotypes under the wrong animals would still satisfy the EXPECT_NEAR on every marker.

A small case shows this. Take two animals at one marker, the first with alleles 1 and 1, the second with alleles 2 and 2. The MTYPE rows give twos = 2 out of four haplotypes, so the expected frequency is 0.5. If the fileset swaps the two animals, plink2 still reports 0.5 and the present test passes. Counting copies of allele 1 per animal gives 2, 0 for the run and 0, 2 for the fileset, and those two vectors differ.

The QTL are checked even more thinly. The frequency loop skips any variant whose name starts with QTL and says it is checked below. What follows below is one export of QTL0001 from out/03geno, compared with the first column of 03QTYPE.out. That comparison does go animal by animal, but it covers one QTL in one generation. The comment above it speaks of "QTL by QTL", which promises more than the code does.

The test of VCF files with QTL has the same shape. For each of the folders ab and nuc it compares the list of variant names in 03geno.vcf.gz with the one in 03geno.bim, and it asks for at least one QTL. After that it compares the genotypes of QTL0001 in ab/03geno.vcf.gz. The names of generations 1 and 2 are not compared there, and neither are the genotypes of the remaining QTL.

What I want is one comparison that both tests share. It takes the variants as a client reads them and sets them against the MTYPE and QTYPE files of the same folder and generation. The natural common form is a list of variants, each with its name and the number of copies of allele 1 carried by each animal. Since mtype already returns pairs of a name and a vector of integers, I give that type the alias named_rows and use it for both purposes.

For PLINK the reader is plink_ones, which runs the same --export A that the QTL0001 check uses today, but without restricting it to one variant. The existing code reads the genotype from column 6, so the variants start there. Each heading is the variant name, an underscore and the counted allele, so chr1-0001_A becomes chr1-0001. I cut at the last underscore, so an underscore inside a name would do no harm.

For VCF the reader is vcf_ones, built on a bcftools query that prints the name and the genotype of each animal. Allele 1 is REF in these files, so a 0 on either side of the bar is one copy of allele 1. Thus 0|0 gives 2, 0|1 and 1|0 give 1, and 1|1 gives 0. This form drops the phase. The haplotype by haplotype comparison of QTL0001 in the same test therefore stays where it is and keeps its own purpose.

The counted allele deserves care, because the nuc folder uses bases in place of A and B. The genotype view maps allele 1 to REF whatever the letters are, so reading 0 and 1 from the VCF does not depend on them. On the PLINK side the present code already establishes that the export counts allele A, which is allele 1. I use plink_ones only on the out folder, where that same counting is already relied on.

The markers can be compared by position. The frequency loop already pairs the k-th variant that is not a QTL with the k-th column of the MTYPE file, so expect_run_genotypes may do the same. It first asserts that the number of markers matches, because indexing past the end would crash the test instead of failing it. Each mismatch then names its marker column, and a SCOPED_TRACE adds the folder and the generation.

The QTL need a little more thought. The present checks tie the name QTL0001 to the first QTYPE column, but they establish nothing about the other names. It is probable that QTL0002 is the second column, yet I prefer not to make the test depend on a numbering rule that I only infer. So QTL0001 is compared by name, and all QTL together are compared as sorted collections of per-animal counts. A wrong genotype, a missing QTL or a swapped pair of animals with different counts still shows up.

An alternative would be to keep the frequency approach and add frequencies for the QTL. It would be shorter, but it would repeat the very weakness that matters here. Another would be to compare the PLINK and VCF files with each other. Both writers take the same view of the haplotypes, so a fault in preparing that view could appear in both and cancel out. The run's own text files are the better reference.

With the shared check in place, the separate export of QTL0001 at the end of the PLINK test has nothing left to add, so it goes. Its guarantees remain. The comparison of whole vectors covers the number of animals as well as each count, and a counter requires QTL0001 to occur exactly once, so a fileset without that variant cannot pass unnoticed. The frequency comparison itself stays, because it also pins plink2's own reading of allele 2.

In the VCF test I put the body of the folder loop inside a loop over generations 1 to 3. The comparison of names with the .bim and the requirement of at least one QTL now hold in each of them, followed by the genotypes. That test still needs bcftools alone, because it reads the .bim as text. The cost is a few more client calls on small files, and no further run of the simulator.

Some smaller points follow from this. The test for a QTL name now occurs in three places, so it becomes is_qtl. The comment at the top of the file must mention the QTYPE files, since they are now a full reference beside MTYPE and BV. An empty MTYPE file or a QTYPE file with another number of haplotypes stops the comparison with an assertion. A missing genotype in the export is not a number, so std::stoi throws and the test fails, which is right because the run's files hold an allele for every haplotype.

@@ -1,6 +1,6 @@
 // The PLINK and VCF files of a whole run, read by the real clients (plink2,
-// bcftools) and compared with the run's own MTYPE and BV files; the classic
-// files do not change with these options.
+// bcftools) and compared with the run's own MTYPE, QTYPE and BV files; the
+// classic files do not change with these options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,12 @@
   return v;
 }
 
-// Haplotypes of an MTYPE file: identifier and the alleles, one row per haplotype.
-std::vector<std::pair<std::string, std::vector<int>>> mtype(const std::string& path) {
-  std::vector<std::pair<std::string, std::vector<int>>> rows;
+// Rows of integers, each under a name (an animal's or a variant's).
+using named_rows = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Haplotypes of an MTYPE or QTYPE file: identifier and the alleles, one row per haplotype.
+named_rows mtype(const std::string& path) {
+  named_rows rows;
   std::istringstream in(qmtest::read_file(path));
   for (std::string line; std::getline(in, line);) {
     std::istringstream ls(line);
@@ -55,6 +58,74 @@
     rows.emplace_back(id, a);
   }
   return rows;
+}
+
+bool is_qtl(const std::string& variant) { return variant.rfind("QTL", 0) == 0; }
+
+// Copies of allele 1 carried by every animal at column l of its two haplotypes.
+std::vector<int> ones_at(const named_rows& hap, size_t l) {
+  std::vector<int> ones;
+  for (size_t h = 0; h + 1 < hap.size(); h += 2)
+    ones.push_back((hap[h].second[l] == 1) + (hap[h + 1].second[l] == 1));
+  return ones;
+}
+
+// The variants of a PLINK fileset in file order, each with the copies of
+// allele 1 of every animal, as plink2 exports them.
+named_rows plink_ones(const std::string& prefix) {
+  named_rows variants;
+  const auto raw = qmtest::run_command("plink2 --silent --threads 1 --bfile " + prefix +
+                                       " --export A --out ones && cat ones.raw");
+  EXPECT_EQ(raw.status, 0) << prefix;
+  const auto t = qmtest::table_of(raw.out);
+  if (t.empty()) return variants;
+  // Six columns describe the animal; the others are headed NAME_ALLELE.
+  for (size_t c = 6; c < t[0].size(); ++c) {
+    std::vector<int> ones;
+    for (size_t i = 1; i < t.size(); ++i) ones.push_back(std::stoi(t[i].at(c)));
+    variants.emplace_back(t[0][c].substr(0, t[0][c].rfind('_')), ones);
+  }
+  return variants;
+}
+
+// The same of a VCF, as bcftools reads it (allele 1 is REF, written 0).
+named_rows vcf_ones(const std::string& vcf) {
+  named_rows variants;
+  const auto gt = qmtest::run_command("bcftools query -f '%ID[\\t%GT]\\n' " + vcf);
+  EXPECT_EQ(gt.status, 0) << vcf;
+  for (const auto& row : qmtest::table_of(gt.out)) {
+    std::vector<int> ones;
+    for (size_t i = 1; i < row.size(); ++i) ones.push_back((row[i].front() == '0') + (row[i].back() == '0'));
+    variants.emplace_back(row.at(0), ones);
+  }
+  return variants;
+}
+
+// The variants of generation g as a client reads them, against the MTYPE and
+// QTYPE files in folder, animal by animal: the markers in file order, QTL0001
+// as the first QTYPE column, and all QTL together in any order.
+void expect_run_genotypes(const named_rows& variants, const std::string& folder, int g) {
+  SCOPED_TRACE(folder + " generation " + std::to_string(g));
+  const auto hap = mtype(folder + "/" + qm::result_name(g, "MTYPE.out"));
+  const auto qtype = mtype(folder + "/" + qm::result_name(g, "QTYPE.out"));
+  ASSERT_FALSE(hap.empty());
+  ASSERT_EQ(qtype.size(), hap.size());
+  std::vector<std::vector<int>> markers, qtl, want_qtl;
+  for (size_t l = 0; l < qtype[0].second.size(); ++l) want_qtl.push_back(ones_at(qtype, l));
+  ASSERT_FALSE(want_qtl.empty());
+  int first = 0;
+  for (const auto& [name, ones] : variants) {
+    (is_qtl(name) ? qtl : markers).push_back(ones);
+    if (name != "QTL0001") continue;
+    EXPECT_EQ(ones, want_qtl[0]) << name;
+    ++first;
+  }
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(markers.size(), hap[0].second.size());
+  for (size_t l = 0; l < markers.size(); ++l) EXPECT_EQ(markers[l], ones_at(hap, l)) << "marker " << l;
+  std::sort(qtl.begin(), qtl.end());
+  std::sort(want_qtl.begin(), want_qtl.end());
+  EXPECT_EQ(qtl, want_qtl);
 }
 
 // A log without its time stamps (every line with a colon).
@@ -90,7 +161,7 @@
     const auto t = qmtest::table_of(fr.out);
     size_t marker = 0;
     for (size_t k = 1; k < t.size(); ++k) {
-      if (t[k][1].rfind("QTL", 0) == 0) continue;  // QTL variants: checked below
+      if (is_qtl(t[k][1])) continue;  // QTL variants: checked below
       int twos = 0;
       for (const auto& h : hap) twos += h.second[marker] == 2;
       EXPECT_NEAR(std::stod(t[k][4]), twos / static_cast<double>(hap.size()), 1e-6) << t[k][1];
@@ -98,6 +169,9 @@
       ++marker;
     }
     EXPECT_EQ(marker, hap[0].second.size());
+    // A frequency does not see animals that trade genotypes: the markers and
+    // the QTL of every animal.
+    expect_run_genotypes(plink_ones(prefix), "out", g);
     // Samples, sexes and parents as plink2 writes them back.
     const auto fam = qmtest::run_command("plink2 --silent --threads 1 --bfile " + prefix +
                                          " --make-just-fam --out back && cat back.fam");
@@ -119,18 +193,6 @@
       EXPECT_EQ(ft[k][4], sex);
     }
     EXPECT_EQ(k, ft.size());
-  }
-  // The QTL variants carry the alleles of the QTYPE file, QTL by QTL.
-  const auto q = mtype("out/03QTYPE.out");
-  const auto raw = qmtest::run_command(
-      "plink2 --silent --threads 1 --bfile out/03geno --snps QTL0001 --export A --out q && cat q.raw");
-  ASSERT_EQ(raw.status, 0);
-  const auto rt = qmtest::table_of(raw.out);
-  ASSERT_EQ(rt.size(), q.size() / 2 + 1);
-  for (size_t i = 1; i < rt.size(); ++i) {
-    // --export A counts allele A (allele 1) copies.
-    const int ones = (q[2 * (i - 1)].second[0] == 1) + (q[2 * (i - 1) + 1].second[0] == 1);
-    EXPECT_EQ(std::stoi(rt[i][6]), ones) << i;
   }
 }
 
@@ -254,16 +316,21 @@
   scenario_run r(true);
   for (const char* folder : {"ab", "nuc"}) {
     const std::string f = folder;
-    // The same variants in the same order in both formats, the QTL among them.
-    const auto ids = qmtest::run_command("bcftools query -f '%ID\\n' " + f + "/03geno.vcf.gz");
-    std::string from_bim;
-    int qtl = 0;
-    for (const auto& row : qmtest::table_of(qmtest::read_file(f + "/03geno.bim"))) {
-      from_bim += row[1] + "\n";
-      qtl += row[1].rfind("QTL", 0) == 0;
-    }
-    EXPECT_EQ(ids.out, from_bim) << f;
-    EXPECT_GT(qtl, 0);
+    for (int g = 1; g <= 3; ++g) {
+      const std::string prefix = f + "/" + qm::result_name(g, "geno");
+      // The same variants in the same order in both formats, the QTL among them.
+      const auto ids = qmtest::run_command("bcftools query -f '%ID\\n' " + prefix + ".vcf.gz");
+      std::string from_bim;
+      int qtl = 0;
+      for (const auto& row : qmtest::table_of(qmtest::read_file(prefix + ".bim"))) {
+        from_bim += row[1] + "\n";
+        qtl += is_qtl(row[1]);
+      }
+      EXPECT_EQ(ids.out, from_bim) << prefix;
+      EXPECT_GT(qtl, 0);
+      // Their genotypes are the run's, whichever letters name the alleles.
+      expect_run_genotypes(vcf_ones(prefix + ".vcf.gz"), f, g);
+    }
   }
   // The genotypes of QTL0001 are those of the QTYPE file, haplotype by haplotype.
   const auto q = mtype("ab/03QTYPE.out");
